The streaming hash in the big-input test says that files of a run need not end on a word boundary. When one does not, though, the leftover bytes are hashed after the next file's words, so correct pieces would hash differently from the whole. The test also repeats its piece size, piece count and mark length in several places, and one comment speaks of a 4 GiB mark in a 3 GiB input. Please simplify the hash so that the promise holds, add a small check of it, and state the job's numbers once. The existing checks must stay as strict.

StreamHash exists to show that a run of piece files carries the same bytes as the input they were cut from. For that, its result must depend only on the concatenated bytes and never on where one file ends and the next begins. The comment in `add` promises this, because it says that files need not end on a word boundary and that the tail is carried into the next file.

The present loop does not keep that promise. For each block it first steps every whole word of the block, then appends the block's odd bytes to `m_tail`, and only then steps words out of `m_tail`. If `m_tail` already holds bytes from the previous file, the next file's words are stepped before those older bytes. They are also grouped from the start of the new file instead of from the start of the run, so both the order and the word boundaries are wrong.

Take the 23-byte text "a text of 23 characters". Read as one file, it steps "a text o" and "f 23 cha", and leaves "racters" as the tail. Cut into files of 5, 2 and 16 bytes, the first two files leave "a text " in `m_tail`. The third file then steps "of 23 ch" and "aracters", while "a text " is still waiting and enters the result last. The bytes are the same, but they are mixed in a different order, so the values differ.

The big test does not run into this, because 700 MiB is a multiple of 8 and `m_tail` stays empty for each full piece. The trap is for whoever changes the piece size to something that is not a multiple of 8 bytes: a correct split would then look corrupt. The code that misleads is also the longest part of the loop, with a byte-by-byte push, a second word loop and an erase from the front of a string.

I could keep `m_tail` and top it up from the front of each new file before stepping whole words. That fixes the order, but it adds yet another step to a loop that already handles words in two ways. It is simpler to keep the unfinished bytes where the next read continues. If the block is a member and `m_pending` counts the bytes waiting at its start, `f.read` fills the block right behind them, and a single word loop covers everything. `File::read` returns fewer bytes than asked only at the end of the file, and the new loop does not depend even on that.

With the same three files, the first read leaves 5 pending bytes and the second makes 7, with no word stepped yet. The third read brings the block to 23 bytes, so "a text o" and "f 23 cha" are stepped and "racters" stays pending, exactly as for the single file. When a read completes no word, the leftover already lies at the start of the block and source and destination coincide, which is why I use `memmove` and not `memcpy`. The pending count is always below 8, so there is always room for the next read. For runs whose files are all multiples of 8 bytes, the words and their order are the same as today, and so is the value.

That behaviour deserves its own check, because the 3 GiB case cannot reach it. A small test can write the text once whole and once in those three parts, and compare the two values. The 2-byte middle file matters, since it covers a file that does not complete a word even together with what was carried over. This check fails with the present loop and passes with the new one.

The job's numbers have a similar problem of repetition. The piece size appears as the text "700" and as `700LL << 20`, the count 5 appears in the expectation and in three conditions of the loop, and the 272 MiB tail is worked out by hand. I want the size and the count stated once and the tail derived from them: 3072 MiB minus four times 700 MiB is 272 MiB. I keep the count as a literal and do not compute it by rounding up, because an expectation that repeats the program's own arithmetic would be a weaker statement. `host.size` still receives "700", and each piece is still compared with the same length.

The marks compute their clipped length twice inside one assertion. Clipping the string itself with `substr` lets `pwrite` and the expected count both use `mark.size()`. At offset 3221225467, five bytes before the end, "mark3221225467" becomes "mark3", which is the same five bytes that are written now, and the file does not grow. The marks at the other offsets are far from the end and stay whole.

The comment above the marks also needs correcting. It mentions the 4 GiB boundary, but the input is 3 GiB long, and the offsets are the start, two positions around 2 GiB, and the end. I keep these offsets as they are and only make the comment describe them. The deletion of each piece but the last after hashing stays too, since it frees the disk space of a piece that the test no longer needs.

@@ -24,25 +24,22 @@
  public:
   void add(const std::string& path) {
     platform::File f = platform::File::openRead(path);
-    std::vector<std::uint64_t> block(1 << 17);
-    while (std::size_t n = f.read(block.data(), block.size() * 8)) {
-      std::size_t words = n / 8;
-      for (std::size_t i = 0; i < words; ++i) step(block[i]);
-      for (std::size_t i = words * 8; i < n; ++i)
-        m_tail.push_back(reinterpret_cast<char*>(block.data())[i]);
-      // Files of the run need not end on a word boundary: carry the tail into the next file.
-      while (m_tail.size() >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, m_tail.data(), 8);
-        step(w);
-        m_tail.erase(0, 8);
-      }
+    char* bytes = reinterpret_cast<char*>(m_block.data());
+    while (std::size_t n = f.read(bytes + m_pending, m_block.size() * 8 - m_pending)) {
+      const std::size_t filled = m_pending + n;
+      const std::size_t words = filled / 8;
+      for (std::size_t i = 0; i < words; ++i) step(m_block[i]);
+      // Files of the run need not end on a word boundary: the bytes left over lead the next read.
+      m_pending = filled % 8;
+      std::memmove(bytes, bytes + words * 8, m_pending);
       m_length += n;
     }
   }
   std::pair<std::uint64_t, std::uint64_t> value() const {
     std::uint64_t h = m_hash;
-    for (char c : m_tail) h = (h ^ std::uint8_t(c)) * 0x100000001b3ULL;
+    const char* bytes = reinterpret_cast<const char*>(m_block.data());
+    for (std::size_t i = 0; i < m_pending; ++i)
+      h = (h ^ std::uint8_t(bytes[i])) * 0x100000001b3ULL;
     return {h, m_length};
   }
 
@@ -50,26 +47,42 @@
   void step(std::uint64_t w) { m_hash = (m_hash ^ w) * 0x9E3779B97F4A7C15ULL + (m_hash >> 29); }
   std::uint64_t m_hash = 1469598103934665603ULL;
   std::uint64_t m_length = 0;
-  std::string m_tail;
+  std::vector<std::uint64_t> m_block = std::vector<std::uint64_t>(1 << 17);
+  // Bytes at the start of m_block that do not fill a word yet; always fewer than 8.
+  std::size_t m_pending = 0;
 };
 
 }  // namespace
+
+TEST(StreamHash, FilesCutInsideAWordHashLikeTheWhole) {
+  ScratchDir dir;
+  const std::string text = "a text of 23 characters";
+  StreamHash whole, parts;
+  whole.add(dir.write("whole", text));
+  parts.add(dir.write("part1", text.substr(0, 5)));
+  parts.add(dir.write("part2", text.substr(5, 2)));  // completes no word
+  parts.add(dir.write("part3", text.substr(7)));
+  EXPECT_EQ(whole.value(), parts.value());
+}
 
 TEST(WholeJob, ThreeGibibyteSparseInputSplitsAndJoinsBack) {
   std::setlocale(LC_ALL, "C");
   ScratchDir dir;
   const std::int64_t size = 3LL << 30;
+  const std::int64_t pieceSize = 700LL << 20;
+  const int pieceCount = 5;  // four full pieces and a 272 MiB tail
+  const std::int64_t tailSize = size - (pieceCount - 1) * pieceSize;
   const std::string input = dir.file("big.img");
   {
     int fd = ::open(input.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
-    // Marks around the 2 GiB and 4 GiB boundaries of 32-bit arithmetic, and at the end.
-    for (std::int64_t at :
-         {std::int64_t(0), std::int64_t(2LL << 30) - 3, std::int64_t(2LL << 30), size - 5}) {
-      std::string mark = "mark" + std::to_string(at);
-      ASSERT_EQ(::pwrite(fd, mark.data(), std::min<std::size_t>(mark.size(), size - at), at),
-                ssize_t(std::min<std::size_t>(mark.size(), size - at)));
+    // Marks at the start, around the 2 GiB boundary of signed 32-bit arithmetic, and at the end,
+    // where the mark is clipped so that the file keeps its size.
+    const std::int64_t twoGiB = 2LL << 30;
+    for (std::int64_t at : {std::int64_t(0), twoGiB - 3, twoGiB, size - 5}) {
+      const std::string mark = ("mark" + std::to_string(at)).substr(0, size - at);
+      ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), at), ssize_t(mark.size()));
     }
     ::close(fd);
   }
@@ -77,18 +90,19 @@
   FakeProgressView view;
   host.input = input;
   host.dest = dir.path();
-  host.size = "700";  // 700 MiB: four full pieces and a 272 MiB tail
+  host.size = std::to_string(pieceSize >> 20);  // in MiB
   host.unit = 2;
   job::runSplitJob(host, view);
-  EXPECT_EQ(view.stats.pieceCount, 5);
+  EXPECT_EQ(view.stats.pieceCount, pieceCount);
   EXPECT_EQ(view.stats.inputSize, size);
   StreamHash original, pieces;
   original.add(input);
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= pieceCount; ++i) {
+    const bool last = i == pieceCount;
     const std::string piece = dir.file("big" + std::to_string(i) + ".frg");
-    EXPECT_EQ(platform::fileSize(piece), i < 5 ? 700LL << 20 : 272LL << 20);
+    EXPECT_EQ(platform::fileSize(piece), last ? tailSize : pieceSize);
     pieces.add(piece);
-    if (i < 5) platform::deleteFile(piece);  // keep the disk use near one piece at a time
+    if (!last) platform::deleteFile(piece);  // keep the disk use near one piece at a time
   }
   EXPECT_EQ(original.value(), pieces.value());
 }
